The SQLite stores in the user day benchmark always run with the library's default page cache, so nobody can see how much of their time and peak memory depends on that one setting. Let a run choose the cache size through the store name: `sqlite-normal-cache64` and `sqlite-off-cache64` should mean the same stores with a 64 MiB page cache, and any whole number from 1 to 4096 should work in place of 64. The store must report that full name as its own. A bad size must be refused when the store is made, with a message stating the range. Existing names must behave as they do now.

The SQLite store has exactly one setting today, the bool that becomes `FNormal`. It chooses between `synchronous=NORMAL` and `synchronous=OFF` in `Connect`, and it chooses between the two strings that `Name()` returns. After opening the file, `Connect` sets the journal mode and the synchronous level and says nothing about the page cache, so the cache has whatever size the SQLite library was built with.

That matters for a benchmark that compares stores by time and by peak memory. Each store's day runs in a process of its own so that its peak memory is its own, and the page cache is probably the largest part of that memory that SQLite lets a user control. With the default alone, a reader cannot tell whether a slow lookup comes from SQLite itself or from a cache that is small for the number of contacts.

The choice has to travel in the store name. `MakeDayStore` takes one string and nothing else, and the rest of the program selects stores by that string, so a further parameter would need a changed declaration and changed callers. A suffix on the name needs neither. It also keeps the setting next to the result, provided that `Name()` returns the suffix too. An environment variable would be easier to read in, but two runs with different caches would then carry the same label.

I choose the form `-cache` followed by a count of MiB, as in `sqlite-off-cache64`. It continues the hyphenated style of the present names and contains no comma, colon or space that a command line or a folder name could trip over. Whether some other part of the program gives special meaning to a hyphen or to the length of a name still has to be checked, but the present names already contain hyphens.

Take `sqlite-normal-cache64` as an example. Under the present code it equals none of the three strings that `MakeDayStore` compares, so the call throws `std::invalid_argument` with the text "unknown store sqlite-normal-cache64". Under the new code the marker is found at index 13, the part before it is `sqlite-normal`, and the digits after it give 64. The store is built with `FNormal` true and `FCacheMiB` 64, and its `Name()` gives back `sqlite-normal-cache64`. On connecting it issues `PRAGMA cache_size=-65536`.

The minus sign is deliberate. SQLite reads a positive `cache_size` as a number of pages and a negative one as a number of KiB, so 64 MiB is -1024 times 64. Counting in pages would make the memory depend on the page size, which this code does not set, and would give the name a meaning that is harder to compare between stores. The largest size, 4096 MiB, becomes -4194304, which fits easily in an `int`.

The pragma needs one check that the existing ones do not have. SQLite reports no error for a pragma that it does not know, so a successful `Exec` does not prove that the cache has the requested size. A result labelled with 64 MiB but measured with the default would be worse than no result. I therefore read `PRAGMA cache_size` back and call `Fail` if the value differs. The statement for this is finalized before the failure is thrown, so it does not outlive the check.

The value that `cache_size` sets belongs to the connection and is not stored in the database file. The right place for it is therefore `Connect`, beside the synchronous level, and not the code that creates the table. `Connect` probably serves both the creation of a store and its later reopening, so both should get the same cache. When no size is asked for, `FCacheMiB` is 0 and no cache pragma is issued at all, which leaves the plain stores with the same two pragmas as before.

Parsing should be strict, because a name that is half understood would mislabel a measurement. `std::from_chars` has to consume the whole rest of the name, so `sqlite-off-cache64k` is refused, and an empty rest fails as well. A leading zero is refused too: `cache064` would otherwise build a store that calls itself `cache64`, and the name given and the name reported would differ. The sizes 0, -5 and 4097 fall outside the range. All of these throw `std::invalid_argument` starting with the familiar "unknown store" and the full name, followed by the permitted range.

The suffix applies to the SQLite stores only. The part before the marker is compared with `sqlite-normal` and `sqlite-off` first, and the size is parsed only if one of them matches. The name `engine-cache64` therefore still ends in the plain "unknown store engine-cache64", without a remark about a page cache that would suggest that the engine has this option. The name `engine` itself is still answered first.

`MakeSqliteDay` keeps its signature, since it is declared for the rest of the program, and it passes 0 for the cache. `MakeDayStore` has to build the store directly, because the bool alone can no longer describe it. The refusal happens there and not on opening, which is useful because the program makes every requested store once before the runs to find out whether its name is known. A mistyped size is then caught before any contacts are loaded. The comment at the head of the file describes how SQLite is run, so it should explain the suffix as well.

A test should pin down that `sqlite-normal-cache64` and `sqlite-off-cache1` return their own names, that `sqlite-normal` and `sqlite-off` still do, and that 4096 is accepted while 4097, 0, 064, an empty size and `64k` all throw `std::invalid_argument`. It should also create a store with a cache size in an empty folder, insert a contact, close the store, open it again and look the contact up. That runs the pragma and its check on both kinds of connection. I would not assert anything about memory or speed, since those depend on the machine and the number of contacts.

@@ -4,8 +4,15 @@
 // own transaction (autocommit): a lookup is a select by name or by email, an e-mail change
 // `UPDATE contacts SET email = new WHERE email = old` with the row read first by the same
 // select as a lookup (as the engine's change finds its contact), a new contact an insert.
+//
+// The page cache has the library's default size, unless the store's name ends in "-cacheN":
+// "sqlite-normal-cache64" is sqlite-normal with a page cache of 64 MiB. The cache counts in
+// the store's peak memory, so such a store is a store of its own, with its own name.
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -14,11 +21,34 @@
 namespace UserDay {
 namespace {
 
+// What stands between a store's name and the size of its page cache in MiB.
+constexpr std::string_view CacheMark = "-cache";
+constexpr int DefaultCache = 0;  // no size asked for: the library's default
+constexpr int MaxCacheMiB = 4096;
+
+// The size written in Digits, the end of the name Store. A leading zero is refused, so that
+// the store's own name is always the one it was asked for by.
+int ParseCache(std::string_view Digits, const std::string& Store) {
+  int MiB = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, MiB);
+  const bool Whole = Error == std::errc() && Stop == End && Digits.front() != '0';
+  if (!Whole || MiB < 1 || MiB > MaxCacheMiB)
+    throw std::invalid_argument("unknown store " + Store + ": the page cache is 1 to " +
+                                std::to_string(MaxCacheMiB) + " MiB");
+  return MiB;
+}
+
 class TSqliteDay : public TDayStore {
  public:
-  explicit TSqliteDay(bool SynchronousNormal) : FNormal(SynchronousNormal) {}
+  TSqliteDay(bool SynchronousNormal, int CacheMiB)
+      : FNormal(SynchronousNormal), FCacheMiB(CacheMiB) {}
   ~TSqliteDay() override { Close(); }
-  std::string Name() const override { return FNormal ? "sqlite-normal" : "sqlite-off"; }
+  std::string Name() const override {
+    std::string Result = FNormal ? "sqlite-normal" : "sqlite-off";
+    if (FCacheMiB != DefaultCache) Result.append(CacheMark).append(std::to_string(FCacheMiB));
+    return Result;
+  }
 
   void Create(const std::string& Folder) override {
     Connect(Folder, SQLITE_OPEN_CREATE);
@@ -90,6 +120,7 @@
       Fail("open");
     Exec("PRAGMA journal_mode=WAL");
     Exec(FNormal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=OFF");
+    if (FCacheMiB != DefaultCache) SetCache();
   }
   void Prepare() {
     FInsert = Compile("INSERT INTO contacts (name, email, data) VALUES (?1, ?2, ?3)");
@@ -109,6 +140,18 @@
     if (sqlite3_prepare_v2(FDb, Sql, -1, &Statement, nullptr) != SQLITE_OK) Fail(Sql);
     return Statement;
   }
+  // The size holds for this connection only; the file does not keep it. SQLite takes a
+  // negative cache_size as KiB (a positive one as pages) and reports no error for a pragma it
+  // does not know, so the size is read back.
+  void SetCache() {
+    const int Size = -1024 * FCacheMiB;
+    Exec(("PRAGMA cache_size=" + std::to_string(Size)).c_str());
+    sqlite3_stmt* Select = Compile("PRAGMA cache_size");
+    const bool Taken =
+        sqlite3_step(Select) == SQLITE_ROW && sqlite3_column_int(Select, 0) == Size;
+    sqlite3_finalize(Select);
+    if (!Taken) Fail("cache_size " + std::to_string(Size) + " not taken");
+  }
   static void Bind(sqlite3_stmt* Statement, int At, const std::string& Text) {
     sqlite3_bind_text(Statement, At, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
   }
@@ -125,6 +168,7 @@
   }
 
   bool FNormal;
+  int FCacheMiB;  // DefaultCache, or 1 to MaxCacheMiB
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FInsert = nullptr;
   sqlite3_stmt* FByName = nullptr;
@@ -135,13 +179,20 @@
 }  // namespace
 
 std::unique_ptr<TDayStore> MakeSqliteDay(bool SynchronousNormal) {
-  return std::make_unique<TSqliteDay>(SynchronousNormal);
+  return std::make_unique<TSqliteDay>(SynchronousNormal, DefaultCache);
 }
 
 std::unique_ptr<TDayStore> MakeDayStore(const std::string& Name) {
   if (Name == "engine") return MakeEngineDay();
-  if (Name == "sqlite-normal") return MakeSqliteDay(true);
-  if (Name == "sqlite-off") return MakeSqliteDay(false);
+  // Only the SQLite stores take a cache size; "engine-cache64" is an unknown store.
+  const std::size_t Mark = Name.find(CacheMark);
+  const std::string Base = Name.substr(0, Mark);
+  if (Base == "sqlite-normal" || Base == "sqlite-off") {
+    const bool Normal = Base == "sqlite-normal";
+    if (Mark == std::string::npos) return MakeSqliteDay(Normal);
+    const std::string_view Digits = std::string_view(Name).substr(Mark + CacheMark.size());
+    return std::make_unique<TSqliteDay>(Normal, ParseCache(Digits, Name));
+  }
   throw std::invalid_argument("unknown store " + Name);
 }
 
